In the record tests, the `read` helper says it returns the record that was delivered, but a read that fails with a result such as 2, 4 or 9 still comes back with whatever is in the buffer as its record. A read into a buffer shorter than the record comes back padded to the full length. Checks that look at the record alone can therefore pass on a failed read. The helper should return only the bytes a successful read delivered, along with the reported length, and should notice writes past the given size. Failed, short-buffer and shrunken-record reads should be pinned down.

The `read` helper in `IsamRecords` wraps a call to `_vmqpIsam` and packs the outcome into a `Read`. Its comment says that `record` is the record the read delivered, or an empty string when the read only positions. The expression that fills the field does something looser: it takes `buffer.substr(0, length)` whenever `size` is not 0 and `r.result <= 12`. That bound is the root of the problem, because it treats the result as a scale when it is a set of separate codes.

According to the engine's interface, only 0 and 12 mean success, 12 adding that another record has the same alternate key. Results 2, 4, 9, 10 and 11 are all failures and all pass the `<= 12` test. Take the read of prime key "000015", which is expected to give 4. If the engine leaves the buffer and `length` alone, the present helper returns a `record` of 30 NUL bytes, not an empty string. With the stricter condition the same read gives result 4 and an empty `record`.

The NUL bytes are only a nuisance, but there is a worse consequence. Some checks compare `.record` and never look at `.result`, such as the one on `grown` that follows the growing rewrite. If the engine copied the right bytes and then returned 2 or 9, such a check would still pass. Once `record` is empty for anything but 0 and 12, those checks also demand a successful read, without having to be rewritten one by one.

The second fault concerns short buffers. The engine puts the full record length into `length` even when the buffer is smaller, and the helper then cuts its own 30-byte string at that length. With a `size` of 10 and a 30-byte record, `record` would hold 10 real bytes followed by 20 NUL bytes that nobody delivered. That is probably why the short-buffer case calls `_vmqpIsam` directly. Cutting at the smaller of `length` and `size` gives exactly the 10 bytes. It also covers positioning reads, where `size` is 0 and the result is the empty string.

Cutting at `size` hides the full length, which the short-buffer case needs to check, so `Read` gets a `length` field holding the value after the call. I prefer this to leaving the direct call in the test, because then the helper handles every size and the case reads like its neighbours. The three existing expectations there stay: result 0, length 30, and the first 10 bytes of record 10.

Since the helper now takes short sizes seriously, it should also notice an engine that ignores them. Today the direct call uses a string of exactly 10 bytes, so a write past the end would land in memory the test never inspects. I put a guard of `kRecordLength` '#' bytes after the `size` bytes and expect it unchanged after each call. A guard as long as a whole record means that a full 30-byte copy into a short buffer still lands inside the string and shows up as a failed expectation. For a positioning read no buffer is passed, so the guard check holds trivially.

I considered having each test check both `result` and `record`, but that would touch many lines and leave the helper's comment untrue, and the next test could make the same slip. I also considered asserting that a failed read leaves the buffer untouched. The interface does not promise that, so I do not test it. An empty `record` after a failure is a statement about the helper, and I make it only for a missing key and for the injected read failure.

The short-buffer case deserves a second example, because success has two codes. Reading "AAA" on the duplicates key with a size of `kRecordLength - 1` should give 12, a length of 30 and the first 29 bytes of record 20. This covers the boundary one byte below the full length and makes sure 12 still counts as a delivery. The `IX_READ_DUP` call that follows reused the `length` variable of the direct call, so it now has to declare its own.

The rewrite test has a gap that the same fields close. It shortens record 1 to 13 bytes and then checks only that the next read returns 0. If the engine kept the old 30 bytes, that step would pass and the later growth would not be a growth at all. I expect a length of 13 and the first 13 bytes of `grown`. The file is created with a minimum length of 13 and variable-length records, so this follows from the interface.

Nothing changes in the tests' order or in the values they already expect. Existing calls to `read` keep the same arguments, and reads that succeed with the full size still return the same `record`. The only new dependency is `<algorithm>`, for `std::min`; both of its operands are `uint32_t`, so no cast is needed.

@@ -3,6 +3,7 @@
 // alternate key and an alternate key with duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,22 +63,31 @@
     int rewrite(const std::string& r, int key = 0) { return put(IX_REWRITE, r, key); }
     int erase() { return _vmqpIsam(IX_DELETE, &slot_, nullptr, nullptr, nullptr, 0); }
 
-    // A read: the record it delivered (or "" when positioning only), the
-    // key area afterwards, and the result.
+    // A read into a buffer of `size` bytes: the result, the bytes of the
+    // record it delivered there ("" when it failed or positioned only), the
+    // length it reported, which is the record's full length even when the
+    // buffer is shorter, and the key area afterwards.
     struct Read {
         int result;
         std::string record;
+        uint32_t length;
         std::string key;
     };
     Read read(uint16_t op, int key, const std::string& value = "", uint32_t size = kRecordLength) {
-        std::string buffer(kRecordLength, '\0');
+        // The guard has room for a whole record copied past a short buffer.
+        const std::string guard(kRecordLength, '#');
+        std::string buffer = std::string(size, '\0') + guard;
         std::string key_area = value;
         key_area.resize(8, '#');
         uint32_t length = size;
         Read r;
         r.result = _vmqpIsam(op, &slot_, size != 0 ? buffer.data() : nullptr, &length,
                              key_area.data(), static_cast<uint8_t>(key));
-        r.record = size != 0 && r.result <= 12 ? buffer.substr(0, length) : "";
+        EXPECT_EQ(buffer.substr(size), guard);  // nothing written past the size given
+        // Only these two results deliver a record; the others below 12 are failures.
+        const bool delivered = r.result == IX_OK || r.result == IX_DUPLICATE_FOLLOWS;
+        r.record = delivered ? buffer.substr(0, std::min(length, size)) : "";
+        r.length = length;
         r.key = key_area;
         return r;
     }
@@ -97,7 +107,9 @@
 
     EXPECT_EQ(read(IX_READ_EQ, 0, "000010").record, record(10, 1000, "BBB", "ten"));
     EXPECT_EQ(read(IX_READ_EQ, 1, "3000").record, record(30, 3000, "AAA", "thirty"));
-    EXPECT_EQ(read(IX_READ_EQ, 0, "000015").result, 4);
+    const Read missing = read(IX_READ_EQ, 0, "000015");
+    EXPECT_EQ(missing.result, 4);
+    EXPECT_EQ(missing.record, "");
 
     // Greater or equal on the duplicates key: 12 on the first, then the
     // second with 0.
@@ -120,17 +132,20 @@
     EXPECT_EQ(read(IX_READ_EQ, 1, "2000", 0).key.substr(0, 4), "2000");
     EXPECT_EQ(read(IX_READ_NEXT, 1).record.substr(0, 6), "000030");
 
-    // A short buffer gets the first bytes and the full length.
-    std::string buffer(10, '\0');
-    uint32_t length = 10;
-    char key_area[8] = "000010";
-    EXPECT_EQ(_vmqpIsam(IX_READ_EQ, &slot_, buffer.data(), &length, key_area, 0), 0);
-    EXPECT_EQ(length, kRecordLength);
-    EXPECT_EQ(buffer, record(10, 1000, "BBB").substr(0, 10));
+    // A short buffer gets the first bytes and the full length, also when
+    // another record has the same key.
+    const Read cut = read(IX_READ_EQ, 0, "000010", 10);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.length, kRecordLength);
+    EXPECT_EQ(cut.record, record(10, 1000, "BBB").substr(0, 10));
+    const Read cut_dup = read(IX_READ_EQ, 2, "AAA", kRecordLength - 1);
+    EXPECT_EQ(cut_dup.result, 12);
+    EXPECT_EQ(cut_dup.length, kRecordLength);
+    EXPECT_EQ(cut_dup.record, record(20, 2000, "AAA", "twenty").substr(0, kRecordLength - 1));
 
     // The exact (alternate key, prime key) entry.
     std::string wanted = record(30, 0, "");
-    length = kRecordLength;
+    uint32_t length = kRecordLength;
     char group[8] = "AAA";
     EXPECT_EQ(_vmqpIsam(IX_READ_DUP, &slot_, wanted.data(), &length, group, 2), 0);
     EXPECT_EQ(wanted, record(30, 3000, "AAA", "thirty"));
@@ -164,7 +179,10 @@
     ASSERT_EQ(read(IX_READ_EQ, 0, "000001").result, 0);
     std::string grown = record(1, 100, "ZZZ");
     ASSERT_EQ(rewrite(grown.substr(0, 13)), 0);
-    ASSERT_EQ(read(IX_READ_EQ, 0, "000001").result, 0);
+    const Read shrunk = read(IX_READ_EQ, 0, "000001");
+    ASSERT_EQ(shrunk.result, 0);
+    EXPECT_EQ(shrunk.length, 13u);
+    EXPECT_EQ(shrunk.record, grown.substr(0, 13));
     ASSERT_EQ(rewrite(grown), 0);
     EXPECT_EQ(read(IX_READ_EQ, 0, "000001").record, grown);
     reopen(IX_MODE_INPUT);
@@ -218,7 +236,9 @@
     plan.fail_at = 1;
     {
         kvr::platform::ScopedFaultPlan scope(plan);
-        EXPECT_EQ(read(IX_READ_NEXT | IX_HOLD_RECORD, 0).result, 2);
+        const Read failed = read(IX_READ_NEXT | IX_HOLD_RECORD, 0);
+        EXPECT_EQ(failed.result, 2);
+        EXPECT_EQ(failed.record, "");
     }
     EXPECT_EQ(plan.failures, 1u);
     EXPECT_EQ(read(IX_READ_CURRENT, 0).record.substr(0, 6), "000001");
